The listbox and table drawing tests leave much of what they describe unchecked. The listbox case samples only the selected row, so a second black row would pass. It never moves or clears the selection, and it says that nothing is drawn without list data but does not check it. For the table, no case draws a scrolled view or checks that new data leaves the pixels outside the changed cell alone. Please cover these points, along with the separator and disabled item flags and a cell that should take neither background colour. The existing checks should stay.

The listbox case selects item 5 with ListboxSetSelection, expects 1 changed item, draws rows 0 to 6 and then samples a single line of pixels. That line is the second pixel row of row 5, at y = 91, because the content starts at 10 and each row is 16 pixels high. It counts black pixels in the columns from 10 to 173 and wants more than 100 of the 164. This shows that the selected row is inverted, but it says nothing about the other six rows.

A concrete failure shows the gap. Suppose the drawing code also inverted row 1. The present loop would still look only at y = 91, find its black pixels and pass. If the same count runs for every row, row 1 is sampled at 10 + 16 * 1 + 1 = 27. A fully black line there gives 164, and the test fails because an unselected row must stay below 100.

I use the same number, 100, on both sides. The existing comment already explains it for the selected row: it leaves room for the symbol and the text. For an unselected row the argument is the reverse, since only the symbol and the text can be black there. The longest name is "Archive" with seven letters, so on a single sampled line it should stay well under the limit. Counting black pixels also avoids depending on exact glyph shapes from the fake font.

The selection itself is set only once, so the step that deselects the old item is never exercised. ListboxSetSelection answers the number of items changed, which makes the expected values easy to derive. Going from no selection to 5 gives 1, which is the existing check and stays. Passing 5 again gives 0. Going from 5 to 1 gives 2, because item 5 loses its mark and item 1 gains it, and going back to 5 gives 2 again.

Ending on item 5 is deliberate. The drawing that follows then shows the same selected row as today, so the saved picture and the bound for the dark row keep their meaning. I pass 0 for the draw argument throughout, as the present call does, so the pixels come from one explicit ListboxDrawContents call and not from drawing inside the selection code.

A null value means no selection according to the listbox interface, and that is worth pinning as well. After the picture is saved, clearing the selection must report 1 changed item and leave kItemSelected unset on all seven items. This has to happen before the name handles and the items block are disposed, because it reads and writes the items.

The item flags deserve a direct check too. ListboxFixItemFlags derives the separator and unselectable bits from the glyph and the disabled bit. Item 3 has a negative glyph and item 4 is disabled, so only item 3 should carry kItemSeparator, while items 3 and 4 should both carry kItemUnselectable. Checking all seven items also catches a bit that is set where it does not belong.

The last call of the listbox case passes a null LBD, under a comment saying that nothing is drawn. At present the call proves only that it does not crash. The case already holds an image of the window from before that call, so comparing it with a fresh one turns the comment into a check. That needs a small function that counts differing pixels over the 200 by 150 window. I mask with 0xFFFFFF, as the other pixel checks do, so that the top byte plays no part.

The same function serves the table if it can leave out one rectangle. The table case has a comment saying that new data with one changed cell redraws that cell alone. A count returned by TableDrawCells cannot confirm where the pixels went, whereas a comparison that ignores the cell's rectangle can. The rectangle's right and bottom edges are exclusive, so the function must treat them that way.

I do not put the pixel comparison into the existing table case, because the changed cell there lies inside the selection. How the selection is repainted around a single cell is a separate question, and mixing the two would make a failure hard to read. A separate case with no headers and no selection shown keeps the setup short and leaves one thing to go wrong. It still sets a background colour on row 0, which makes the effect of scrolling visible.

The new case uses two 6 by 5 values that differ at (0, 1), "b1" against "X1", and at (2, 1), "b3" against "X3". With topRow at 1, row 0 is out of view, so TableDrawCells in mode 2 should answer 1. TableGetCellRect should report (0, 1) as not visible, and the pixels outside (2, 1) should match the earlier image. With topRow back at 0 and the first value drawn in full again, the same pair should give 2.

The order matters. I draw the scrolled view first, while the window is still white, and scroll back afterwards. Then row 1 showing a colour other than 0xFFFF80 cannot depend on whether a full draw erases what an earlier view left behind. After scrolling back, (0, 1) should take exactly the rectangle that (1, 1) had, since neither row has a height of its own, and its corner should show 0xFFFF80.

In the existing table case I add one background check for cell (2, 0). It lies outside row 0 and column 2, and its own entry is set with kCellText alone while the record still holds column 2's background. If the mask were ignored, 0x80FF80 would appear there. I only require that the pixel is neither of the two set colours, because the default background is not what this check is about.

I consider moving the listbox and table setup into the fixture, but that would relocate working code and blur what is new. Extending the listbox case in place and giving the scrolled table a short setup of its own is easier to review. The comment at the top should also mention the single selected row and the scrolled table. I have not run any of this, so the 100 bound for unselected rows is the expectation I would look at first on a first run.

@@ -1,7 +1,8 @@
 // A listbox with symbols, indents, a separator, a disabled and a selected
 // item, and a table with headers, colours and a selection, drawn into a
-// shown window with the fake font and kept as PNGs; new data redraws only
-// the table's cells that changed.
+// shown window with the fake font and kept as PNGs; a value selects one
+// row alone, and new data redraws only the table's cells that changed and
+// show, in a scrolled table too.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,18 @@
   for (int32 i = 0; i < n; ++i)
     if (UHandle s = reinterpret_cast<UHandle *>(*h + 8)[i]) DSDisposeHandle(s);
   DSDisposeHandle(h);
+}
+
+// The number of pixels of the 200 by 150 window that differ between two images, leaving out those
+// inside `except`, whose right and bottom edges are exclusive.
+int Differing(const kxplat::Image &a, const kxplat::Image &b, const Rect &except = Rect{0, 0, 0, 0}) {
+  int n = 0;
+  for (int32 y = 0; y < 150; ++y)
+    for (int32 x = 0; x < 200; ++x) {
+      const bool inside = y >= except.top && y < except.bottom && x >= except.left && x < except.right;
+      if (!inside && ((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) != 0) ++n;
+    }
+  return n;
 }
 
 class ListTableDraw : public panelfix::PanelFixture {
@@ -117,26 +130,50 @@
     it->glyph = items[i].glyph;
     ListboxFixItemFlags(it);
   }
-  const int32 value = 5;
+  // Item 3 has a negative glyph and item 4 is disabled: neither can be selected, and only the first
+  // is a separator.
+  for (int32 i = 0; i < 7; ++i) {
+    const uInt32 flags = ListboxItemAt(d, i)->flags;
+    EXPECT_EQ((flags & kItemSeparator) != 0, i == 3) << "item " << i;
+    EXPECT_EQ((flags & kItemUnselectable) != 0, i == 3 || i == 4) << "item " << i;
+  }
+  int32 value = 5;
   EXPECT_EQ(ListboxSetSelection(p->heap, lb, &value, 0), 1);
+  EXPECT_EQ(ListboxSetSelection(p->heap, lb, &value, 0), 0) << "the same value again";
+  // A move changes two items, the one left and the one reached. The last move goes back to item 5.
+  for (int32 next : {1, 5}) {
+    value = next;
+    EXPECT_EQ(ListboxSetSelection(p->heap, lb, &value, 0), 2) << "to item " << next;
+    EXPECT_NE(ListboxItemAt(d, next)->flags & kItemSelected, 0u) << "item " << next;
+  }
   ListboxDrawContents(p->heap, lb, d, 0, 6, 4);
   const kxplat::Image img = Pixels();
-  // The selected row is inverted: black behind its text.
-  const int32 selTop = content.top + 16 * 5;
-  // The row starts at 10 + 16 * 5 = 90 and is sampled at y = 91. Of the 164 columns from 10 to 173
-  // more than 100 must be black, which leaves room for the symbol and the text.
-  int dark = 0;
-  for (int32 x = content.left; x < content.right - 16; ++x) dark += (img.At(x, selTop + 1) & 0xFFFFFF) == 0;
-  EXPECT_GT(dark, 100);
+  // The selected row alone is inverted: black behind its text. Row 5 starts at 10 + 16 * 5 = 90 and
+  // is sampled at y = 91. Of the 164 columns from 10 to 173 more than 100 must be black, which leaves
+  // room for the symbol and the text. In the other rows only the symbol and the text can be black.
+  for (int32 row = 0; row < 7; ++row) {
+    const int32 y = content.top + 16 * row + 1;
+    int dark = 0;
+    for (int32 x = content.left; x < content.right - 16; ++x) dark += (img.At(x, y) & 0xFFFFFF) == 0;
+    if (row == 5) {
+      EXPECT_GT(dark, 100);
+    } else {
+      EXPECT_LT(dark, 100) << "row " << row;
+    }
+  }
   // The separator is a line across the middle of its row.
   EXPECT_NE(img.At(100, content.top + 16 * 3 + 8) & 0xFFFFFF, 0xFFFFFFu);
   Save("listbox_symbols_indents.png");
+  // A null value selects nothing, which changes the one item that was selected.
+  EXPECT_EQ(ListboxSetSelection(p->heap, lb, nullptr, 0), 1);
+  for (int32 i = 0; i < 7; ++i) EXPECT_EQ(ListboxItemAt(d, i)->flags & kItemSelected, 0u) << "item " << i;
   // The name handles are held inside the items block, so they are freed before it. The LBD itself
   // lies in the fixture's block and needs no freeing.
   for (int32 i = 0; i < 7; ++i) DSDisposeHandle(ListboxItemAt(d, i)->name);
   DSDisposeHandle(d->items);
-  // Without an LBD nothing is drawn.
+  // Without an LBD nothing is drawn, so the window keeps its pixels.
   ListboxDrawContents(p->heap, lb, nullptr, 0, 6, 4);
+  EXPECT_EQ(Differing(img, Pixels()), 0);
 }
 
 TEST_F(ListTableDraw, ATableWithHeadersColoursAndASelection) {
@@ -181,6 +218,12 @@
   EXPECT_EQ(img.At(c.right - 2, c.bottom - 2) & 0xFFFFFF, 0xFFFF80u) << "row 0's colour";
   ASSERT_EQ(TableGetCellRect(p->heap, t, 0, 2, &c) & 1, 0);
   EXPECT_EQ(img.At(c.right - 2, c.bottom - 2) & 0xFFFFFF, 0x80FF80u) << "the column set later wins";
+  // Cell (2, 0) lies in neither. Its own entry was set with kCellText alone, while `a` still held
+  // column 2's background, so that colour must not show here.
+  ASSERT_EQ(TableGetCellRect(p->heap, t, 2, 0, &c) & 1, 0);
+  const uInt32 plain = img.At(c.right - 2, c.bottom - 2) & 0xFFFFFF;
+  EXPECT_NE(plain, 0xFFFF80u);
+  EXPECT_NE(plain, 0x80FF80u);
   Save("table_headers_colours_selection.png");
   // New data with one changed cell redraws that cell alone.
   UHandle w = Value(6, 5, {"a1", "b1", "c1", "d1", "e1", "a2", "XX", "c2", "d2", "e2", "a3", "b3", "c3", "d3", "e3"});
@@ -197,4 +240,43 @@
   DSDisposeHandle(priv->attrList);
 }
 
+TEST_F(ListTableDraw, AScrolledTableRedrawsTheChangedCellsThatShow) {
+  const Rect area{5, 5, 145, 195};
+  const int32 t = p->Control(kClassTable, area);
+  const int32 cells = p->RectPart(t, kTableCellArea, area, 0xB3B3B3);
+  kx::OHeapWord(p->heap, cells + kCosmFgColor) = 0x000000;
+  TableRec *r = TableRecOf(p->heap, t);
+  r->privOffset = kAt;
+  r->privTDOffset = 1;
+  auto *priv = reinterpret_cast<TablePrivData *>(At());
+  TableCellAttr a{};
+  a.row = 0, a.col = -2, a.bgColor = 0xFFFF80;
+  TableSetCellAttrs(p->heap, t, &a, kCellBack, 0);
+  // The two values differ in the cells (0, 1) and (2, 1).
+  UHandle v = Value(6, 5, {"a1", "b1", "c1", "d1", "e1", "a2", "b2", "c2", "d2", "e2", "a3", "b3", "c3", "d3", "e3"});
+  UHandle w = Value(6, 5, {"a1", "X1", "c1", "d1", "e1", "a2", "b2", "c2", "d2", "e2", "a3", "X3", "c3", "d3", "e3"});
+  // Scrolled down by one row, the view starts with row 1 and does not show row 0 or its colour.
+  priv->topRow = 1;
+  TableDrawCells(p->heap, t, nullptr, v, 1);
+  Rect first{}, c{};
+  EXPECT_EQ(TableGetCellRect(p->heap, t, 0, 1, &c) & 1, 1);
+  ASSERT_EQ(TableGetCellRect(p->heap, t, 1, 1, &first) & 1, 0);
+  const kxplat::Image before = Pixels();
+  EXPECT_NE(before.At(first.right - 2, first.bottom - 2) & 0xFFFFFF, 0xFFFF80u);
+  // Only the changed cell in view is drawn, and no pixel outside it changes.
+  EXPECT_EQ(TableDrawCells(p->heap, t, v, w, 2), 1);
+  ASSERT_EQ(TableGetCellRect(p->heap, t, 2, 1, &c) & 1, 0);
+  EXPECT_EQ(Differing(before, Pixels(), c), 0);
+  // Scrolled back, row 0 takes the place that row 1 had, and both changed cells are in view.
+  priv->topRow = 0;
+  TableDrawCells(p->heap, t, nullptr, v, 1);
+  ASSERT_EQ(TableGetCellRect(p->heap, t, 0, 1, &c) & 1, 0);
+  EXPECT_TRUE(panelfix::Same(c, first));
+  EXPECT_EQ(Pixels().At(c.right - 2, c.bottom - 2) & 0xFFFFFF, 0xFFFF80u);
+  EXPECT_EQ(TableDrawCells(p->heap, t, v, w, 2), 2);
+  FreeValue(v);
+  FreeValue(w);
+  DSDisposeHandle(priv->attrList);
+}
+
 }  // namespace
